When a test covers part of the screen, pretends that a window manager runs, or shows a reference font cursor, X errors along the way are silently dropped. The test then carries on as if the step had worked: a redraw test passes although nothing was covered, and a cursor comparison uses the wrong reference or an empty one. These three steps should fail with an exception that says what could not be done, also when the area to cover lies wholly off the screen or the cursor cannot be read. Errors about the program's own windows must stay harmless.

The connection installs `ignore_x_errors`, which returns 0 for any X error. The reason given beside it is sound: a request about a window that has just gone away must not end the test, because the caller sees the failure in the result. That holds for questions about the program's window, where the answer comes back empty or default.

It does not hold for the steps in which `XClient` acts with a window of its own. `cover_for_a_moment` and `pretend_window_manager` return void, so there is no result in which a failure could show. `font_cursor` does return something, but what it returns after a failure looks like a perfectly ordinary cursor, or like an empty one.

Take `cover_for_a_moment` with an area of 0x0 at (0, 0). A caller gets such an area easily, because the comfort test passes `game.geometry()` straight in, and `geometry()` probably gives zeros for a window that it cannot read. Under the present lines the server refuses `XCreateWindow` because a width of 0 is not allowed, then refuses the raise and map requests that `XMapRaised` sends and the destroy request, for a window that does not exist. All four errors vanish, the function sleeps for 200 ms and returns. A check that the picture is intact afterwards passes, although nothing ever had to be redrawn.

With the new lines the same call stops before any window is created, with "cannot cover 0x0 at (0, 0): no part of it is on the screen". The same test catches an area that lies wholly outside the root window. That case causes no X error at all, since the server is happy to map a window where nobody can see it, so watching for errors alone would miss it. An area that is only partly on the screen still goes through, because it does cover something.

The second example is `font_cursor` with a shape that the cursor font does not have, say 9999. Today the glyph request fails, `XDefineCursor` fails after it, and the 32x32 window is mapped without a cursor of its own. It then shows the cursor it inherits from the root, and that image comes back as the reference. With the new lines the first `trap.check` throws a message that starts with "cannot show font cursor 9999" and carries Xlib's text for the error.

An empty image is the worst outcome for a cursor. The play test takes its hand and arrow references from `font_cursor`, and the game helper reports success as soon as `cursor()` equals the wanted image. If the server gives no image at all, both sides are empty and compare equal. For that reason `font_cursor` refuses an empty image, while `cursor()` itself keeps returning one, since it only describes what the screen shows at that moment.

I also want `font_cursor` to make sure that the pointer really stands in its window before it reads the cursor. The warp can succeed as a request while something else keeps the pointer elsewhere, such as a grab that confines it. `XQueryPointer` on the root names the child under the pointer, which is exactly the top-level window that the function has just raised.

The simplest alternative is to make the process-wide handler throw or record everything. Throwing out of an Xlib callback is unsafe, because the exception would pass through C code. Recording everything would also turn the harmless errors about vanished windows into failures. A scoped `ErrorTrap` avoids both: its handler only notes the first error, and `check` calls `XSync` and throws from ordinary C++ code.

The trap has to be careful about whose errors it takes. Xlib delivers errors late, so an earlier close request to a window that has since gone can produce its error while a cover is being made. The trap therefore remembers `NextRequest` when it starts and takes only errors with that serial number or a later one. It also compares the `Display`, because the handler serves other connections in the process too, such as SDL's. Anything that is not its own goes to the handler that was installed before.

Installing the handler per trap, and putting the previous one back in the destructor, has a further benefit. SDL may install its own handler after the `XClient` is constructed, and a trap that relied on the constructor's handler would then see nothing. The destructor calls `XSync` before it restores the handler, so errors from the clean-up also end inside the trap. Traps are not meant to nest, and none of the three functions calls another of them.

Since these functions can now throw halfway, the windows must not stay behind. A leftover cover would hide the game, and a leftover cursor window would sit in the corner of the screen. `OwnWindow` creates the override-redirect window and destroys it when the scope ends. It is declared after the trap, so it is destroyed first and the trap's final `XSync` still has the server handle the destruction before the function returns, as the closing `XSync` does today. The font cursor needs no such guard: the server keeps it alive while the window uses it, so `XFreeCursor` can follow `XDefineCursor` directly.

`pretend_window_manager` keeps a plain window on purpose, because the pretence has to last as long as the connection. There I only need the trap around the creation and the two property changes, with the check in place of the final `XSync`. If that step fails today, the program under test finds no window manager, and a test about missing keyboard focus runs under conditions it did not ask for.

Valid calls keep their results: the same window attributes, the same 200 ms for the cover, the same warp to (16, 16) and the same image. The existing cover, cursor and window manager tests should therefore pass as they are, which still has to be confirmed by running them. What a new test should pin down is that a 0x0 area and an area beyond the screen both throw, that a shape of 9999 throws, and that a cover made directly after `ask_to_close` on a vanished window does not throw. The last case checks that a late error about a vanished window stays harmless, which is the easiest part to break later.

@@ -2,9 +2,11 @@
  * Runs a private Xvfb and talks to it through Xlib: it finds the window of a process, reads its
  * picture, hints and cursor back, and plays the window manager's part by giving focus or asking a
  * window to close. XServer comes first, since XClient connects to the display name that it learns
- * from Xvfb. X errors are swallowed, so a window that has gone shows up as an empty or default
- * result. Xlib queues requests, and XSync is used where the server must have handled them before
- * the next step.
+ * from Xvfb. X errors about the program's windows are swallowed, so a window that has gone shows up
+ * as an empty or default result. The steps that need a window of our own (the cover, the font
+ * cursor, the pretended window manager) throw instead, since a test would otherwise go on without
+ * them. Xlib queues requests, and XSync is used where the server must have handled them before the
+ * next step.
  */
 #include "tests/e2e/x_session.hpp"
 
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -27,6 +30,54 @@
 // A request about a window that has just gone away must not end the test;
 // the caller sees the failure in the result.
 int ignore_x_errors(Display*, XErrorEvent*) { return 0; }
+
+// Notes the first X error that a step of our own causes, from its construction on, so that check()
+// can report it. Only one may stand at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* dpy) : dpy_(dpy), first_(NextRequest(dpy)) {
+        active_ = this;
+        previous_ = XSetErrorHandler(&ErrorTrap::handle);
+    }
+    // Waits for the errors of the clean-up too, so that they still end here.
+    ~ErrorTrap() {
+        XSync(dpy_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Lets the server handle all requests so far and throws when one of them failed.
+    void check(const std::string& step) {
+        XSync(dpy_, False);
+        if (code_ == 0) return;
+        char text[128] = "";
+        XGetErrorText(dpy_, code_, text, static_cast<int>(sizeof text));
+        throw std::runtime_error("cannot " + step + ": " + text + " (X request " + std::to_string(request_) + ")");
+    }
+
+private:
+    // Errors arrive late: one with a lower serial belongs to a request made before the trap, such
+    // as a message to a window that has gone. Those, and the errors of other connections, go to the
+    // handler that was there before. It must not throw, as Xlib is C code.
+    static int handle(Display* dpy, XErrorEvent* error) {
+        ErrorTrap& trap = *active_;
+        if (dpy != trap.dpy_ || error->serial < trap.first_) return trap.previous_(dpy, error);
+        if (trap.code_ == 0) {
+            trap.code_ = error->error_code;
+            trap.request_ = error->request_code;
+        }
+        return 0;
+    }
+
+    static inline ErrorTrap* active_ = nullptr;
+    Display* dpy_;
+    unsigned long first_;  // serial of the first request that counts
+    XErrorHandler previous_ = nullptr;
+    int code_ = 0;
+    int request_ = 0;
+};
 
 struct Property {
     std::vector<unsigned long> values;  // format-32 items as Xlib hands them
@@ -61,6 +112,47 @@
     }
     XFree(data);
     return p;
+}
+
+// A top-level window of our own that no window manager would touch. It is not mapped yet, and it is
+// destroyed with the object, also when the step throws halfway.
+class OwnWindow {
+public:
+    OwnWindow(Display* dpy, const Geometry& area, std::optional<std::uint32_t> background = std::nullopt) : dpy_(dpy) {
+        XSetWindowAttributes attributes{};
+        attributes.override_redirect = True;
+        unsigned long given = CWOverrideRedirect;
+        if (background) {
+            attributes.background_pixel = *background;
+            given |= CWBackPixel;
+        }
+        id_ = XCreateWindow(dpy_, DefaultRootWindow(dpy_), area.x, area.y, static_cast<unsigned>(area.w),
+                            static_cast<unsigned>(area.h), 0, CopyFromParent, InputOutput, CopyFromParent, given,
+                            &attributes);
+    }
+    ~OwnWindow() { XDestroyWindow(dpy_, id_); }
+    OwnWindow(const OwnWindow&) = delete;
+    OwnWindow& operator=(const OwnWindow&) = delete;
+
+    Window id() const { return id_; }
+
+private:
+    Display* dpy_;
+    Window id_ = 0;
+};
+
+// Whether at least one pixel of the area lies on the screen.
+bool on_screen(const Geometry& area, const Geometry& screen) {
+    return area.w > 0 && area.h > 0 && area.x < screen.x + screen.w && screen.x < area.x + area.w &&
+           area.y < screen.y + screen.h && screen.y < area.y + area.h;
+}
+
+// Whether the pointer stands in this direct child of the root.
+bool pointer_is_in(Display* dpy, Window w) {
+    Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int buttons = 0;
+    return XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &root_x, &root_y, &x, &y, &buttons) && child == w;
 }
 
 }  // namespace
@@ -110,7 +202,8 @@
 XClient::XClient(const std::string& display) : dpy_(XOpenDisplay(display.c_str())) {
     if (!dpy_) throw std::runtime_error("cannot connect to the X server " + display);
     // The handler is one per process, so it also covers other Xlib connections here, such as SDL's
-    // when the game runs inside the test. Xlib's default handler would end the process.
+    // when the game runs inside the test. Xlib's default handler would end the process. An
+    // ErrorTrap takes its place for a single step and puts it back.
     XSetErrorHandler(ignore_x_errors);
     // A window manager would have made these names known; SDL asks for a
     // borderless window through them only when they exist.
@@ -210,8 +303,10 @@
 }
 
 // Call it before the program looks for a window manager. The window is never mapped and goes away
-// with this connection, so the pretence needs this XClient to stay alive.
+// with this connection, so the pretence needs this XClient to stay alive. Throws when the server
+// refuses a part of it.
 void XClient::pretend_window_manager() {
+    ErrorTrap trap(dpy_);
     // The check a program makes: the root names a window that names itself.
     const Window w = XCreateSimpleWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 1, 1, 0, 0, 0);
     const Atom check = XInternAtom(dpy_, "_NET_SUPPORTING_WM_CHECK", False);
@@ -220,7 +315,7 @@
         XChangeProperty(dpy_, on, check, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&self),
                         1);
     }
-    XSync(dpy_, False);
+    trap.check("pretend that a window manager runs");
 }
 
 // The window must be viewable; otherwise the server refuses and the error is swallowed, leaving
@@ -230,21 +325,25 @@
     XSync(dpy_, False);
 }
 
+// Throws when nothing gets covered: a test that looks for the redrawn picture afterwards would pass
+// without any redrawing.
 void XClient::cover_for_a_moment(const Geometry& area, std::uint32_t rgb) {
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
+    std::ostringstream step;
+    step << "cover " << area;
+    // The server maps a window beyond the screen without complaint, so this is no X error. An area
+    // of 0x0, which geometry() gives for a window that has gone, stops here too.
+    if (!on_screen(area, geometry(DefaultRootWindow(dpy_)))) {
+        throw std::runtime_error("cannot " + step.str() + ": no part of it is on the screen");
+    }
+    ErrorTrap trap(dpy_);
     // The server paints the cover with this colour itself, so nothing has to be drawn into it.
-    attributes.background_pixel = rgb;
-    const Window cover = XCreateWindow(dpy_, DefaultRootWindow(dpy_), area.x, area.y, static_cast<unsigned>(area.w),
-                                       static_cast<unsigned>(area.h), 0, CopyFromParent, InputOutput, CopyFromParent,
-                                       CWOverrideRedirect | CWBackPixel, &attributes);
-    XMapRaised(dpy_, cover);
+    const OwnWindow cover(dpy_, area, rgb);
+    XMapRaised(dpy_, cover.id());
     // Sends the map request before the sleep, so the cover is up during those 200 ms and not still
     // waiting in the queue.
-    XSync(dpy_, False);
+    trap.check(step.str());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    XDestroyWindow(dpy_, cover);
-    XSync(dpy_, False);
+    // The cover goes first, then the trap, which waits until the server has taken it away.
 }
 
 // May also be 0 (no focus) or 1 (the focus follows the pointer), which are not window ids.
@@ -255,6 +354,7 @@
     return w;
 }
 
+// Empty when the server gives no image; font_cursor() takes that as a failure.
 CursorImage XClient::cursor() {
     XSync(dpy_, False);
     XFixesCursorImage* image = XFixesGetCursorImage(dpy_);
@@ -268,24 +368,31 @@
     return c;
 }
 
+// Throws when the shape cannot be shown or read: tests compare the screen's cursor with this image,
+// and an empty one or that of another window could match by mistake.
 CursorImage XClient::font_cursor(unsigned int shape) {
-    XSetWindowAttributes attributes{};
-    attributes.override_redirect = True;
-    const Window w = XCreateWindow(dpy_, DefaultRootWindow(dpy_), 0, 0, 32, 32, 0, CopyFromParent, InputOutput,
-                                   CopyFromParent, CWOverrideRedirect, &attributes);
+    const std::string step = "show font cursor " + std::to_string(shape);
+    ErrorTrap trap(dpy_);
+    const OwnWindow w(dpy_, {0, 0, 32, 32});
     const Cursor shape_cursor = XCreateFontCursor(dpy_, shape);
-    XDefineCursor(dpy_, w, shape_cursor);
-    XMapRaised(dpy_, w);
-    XSync(dpy_, False);
+    XDefineCursor(dpy_, w.id(), shape_cursor);
+    // The server keeps the cursor for as long as the window uses it.
+    XFreeCursor(dpy_, shape_cursor);
+    XMapRaised(dpy_, w.id());
+    // A window whose cursor was refused would show the root's cursor instead.
+    trap.check(step);
     // The screen shows the cursor of the window under the pointer, so the pointer goes to the
     // middle of the 32x32 window. It is not put back afterwards.
-    XWarpPointer(dpy_, None, w, 0, 0, 0, 0, 16, 16);
-    XSync(dpy_, False);
+    XWarpPointer(dpy_, None, w.id(), 0, 0, 0, 0, 16, 16);
+    trap.check(step);
+    // A grab can hold the pointer elsewhere, and that is no X error.
+    if (!pointer_is_in(dpy_, w.id())) {
+        throw std::runtime_error("cannot " + step + ": the pointer is outside its window");
+    }
     // Must be read while the window still stands under the pointer.
     CursorImage c = cursor();
-    XDestroyWindow(dpy_, w);
-    XFreeCursor(dpy_, shape_cursor);
-    XSync(dpy_, False);
+    trap.check(step);
+    if (c.pixels.empty()) throw std::runtime_error("cannot " + step + ": the server gives no cursor image");
     return c;
 }
 
